A hit point that passes an end of the position grid by rounding alone is accepted, yet its coordinates still lie slightly beyond that end. An accepted hit point should come back exactly on the end value, so later lookups never receive a position outside the grid. Which points are accepted must not change.

At present `placeHitPointOnPositionGrid` ends by testing both coordinates with `outsideAxis`, using `firstTolerance` and `secondTolerance`, and returns the result. The tolerance makes the answer right, but `position` keeps the coordinate that overshot. The function therefore says the point is on the grid while handing back a value beyond the axis. `isOutsidePositionGrid`, which compares without a tolerance, would reject that same position. Whatever interpolates from it must probably clamp by itself or extrapolate by a tiny amount.

I want the function that forgives the overshoot to remove it as well. A small helper, `ontoAxis`, limits a value to the range from `axis.front()` to `axis.back()`, and I call it for both coordinates once both checks have passed. Clamping before the checks would be wrong, because it would pull far-off points onto the grid and accept them. Adding a tolerance to `isOutsidePositionGrid` is no better, since that check serves scan parameters, which carry no unit change.

Take a first axis of {-0.004, 0.004} and a `position.first` that is the next double above 0.004. The present lines return true and leave that value in place; the new ones return true and store exactly 0.004. With 0.0041 the result is false both before and after, and the coordinate stays 0.0041. For a polar axis from 0 to pi/2, an angle of -1e-16 is accepted today and stays negative, whereas afterwards it becomes 0.0.

An axis with fewer than two values never rejects a point, so `ontoAxis` must return the value untouched there; otherwise every hit point would collapse onto the single value. Points already inside keep their coordinates. I use `std::max` and `std::min` rather than `std::clamp`, so nothing here needs C++17. A test should pin an overshoot at each end of both axes, an interior point, a rejected point and a one-value axis, and confirm that `isOutsidePositionGrid` is false for each accepted position.

@@ -26,6 +26,16 @@
     if (axis.empty())
         return 0.0;
     return 4.0 * DBL_EPSILON * std::max({std::fabs(axis.front()), std::fabs(axis.back()), scale});
+}
+
+// The value itself, or the axis end it has passed. For a coordinate already
+// accepted within its tolerance, so that only rounding is taken off; an axis
+// of one value has no ends to pass and leaves the value alone.
+double ontoAxis(const std::vector<double>& axis, double value)
+{
+    if (axis.size() < 2)
+        return value;
+    return std::min(std::max(value, axis.front()), axis.back());
 }
 
 // atan2 gives (-pi, pi]; a pos_pol axis may cover any span of angles. The
@@ -77,8 +87,12 @@
         if (centre && outsideAxis(secondAxis, position.second, secondTolerance))
             position.second = secondAxis.front();
     }
-    return !outsideAxis(firstAxis, position.first, firstTolerance) &&
-           !outsideAxis(secondAxis, position.second, secondTolerance);
+    if (outsideAxis(firstAxis, position.first, firstTolerance) ||
+        outsideAxis(secondAxis, position.second, secondTolerance))
+        return false;
+    position.first = ontoAxis(firstAxis, position.first);
+    position.second = ontoAxis(secondAxis, position.second);
+    return true;
 }
 
 bool isOutsidePositionGrid(const std::vector<double>& firstAxis, const std::vector<double>& secondAxis,
